When the font file is missing, the built-in fallback draws a question mark for each character outside printable ASCII. French and other western European text then becomes hard to read: "été" shows as "?t?", and a no-break space before an exclamation mark shows as a stray question mark. In that mode, accented Latin-1 letters, the usual ligatures, typographic quotes, dashes, the ellipsis, the euro sign and no-break or thin spaces should appear as their closest plain ASCII spelling. Characters without a sensible equivalent should keep the question mark, and text drawn with a loaded font should look as it does now.

The fallback part of Rasterize reduces the requested code point to a single char. A value from 32 up to 126 is kept, and any other value becomes '?'. That char goes into a two-element array, which stb_easy_font_print turns into quads and stb_easy_font_width measures. The fallback exists so that text stays usable without a font file, but for any language with accents it only half succeeds, because the letters that carry the accents are lost.

Take "été" at 22 px. Rasterize sees U+00E9, which is above 126, so ch is '?' and the strokes of a question mark are drawn. The 't' is fine and the last letter is a question mark again, so the player reads "?t?". With the new lines, U+00E9 minus U+00C0 is 41, and entry 41 of the letter table is 'e'. The word then reads "ete", which a French reader understands at once.

Spaces are a quieter case of the same problem. French typography puts U+00A0 or U+202F before an exclamation mark, and today either one gives ch the value '?'. "Oui !" with a no-break space therefore reads "Oui?!", which changes the meaning of the line. Both code points should give a single space. The last statement of the fallback, which clears the bitmap for a space, has to follow, so it now compares the whole stand-in with " " instead of testing ch.

One replacement char is not enough for everything. If U+0153 became 'o', "œuvre" would read "ouvre", which is a different French word. The ellipsis and the euro sign have no good single-character form either. The stb functions take a string, though, so nothing forces the stand-in to be one character long. I let it be a short string: "oe" for U+0153, "..." for U+2026, "EUR" for U+20AC. The advance is already computed by measuring str, so it covers the longer spelling, and the bitmap width is derived from that advance.

The place for the substitution matters. Rewriting the text before layout, or in DecodeUtf8, would be simple to write, but it would change the number of characters. TextLayout promises a caret position before each character and one after the last, and the widgets decode and encode the text they hold, so a longer string would probably shift caret indices or even end up in the stored text. Inside Rasterize, one code point still gives one bitmap with one advance, and only its appearance changes. It also means the substitution sits in the part that draws the strokes, after the return that ends the other path, so a loaded face does not use it.

For the mapping I combine two forms. The block from U+00C0 to U+00FF is dense and almost regular, so a 64-character string indexed by offset is shorter than a long list of cases, and a static_assert on its length catches a dropped character at compile time. The characters that need several letters, or that lie outside the block, go into a switch that runs first. The five positions in the table that the switch already handles hold a '?', so they are never read in practice.

Some choices are matters of taste. U+00D7 becomes 'x' and U+00F7 becomes '/', since those are what people type for them. The em dash becomes "--" so that it stays distinct from the en dash, which becomes "-". Guillemets become "<<" and ">>". I leave Greek, Cyrillic, symbols and U+FFFD as '?': transliterating whole alphabets goes beyond what a fallback should do, and a visible mark is right for a broken byte.

The static buffer holds 4 * 4 * 64 floats, which is room for 64 quads of 16 floats each. The longest stand-in is three characters, and the stroke glyphs are simple, so this should leave plenty of room. The size of the buffer is passed to the print call as before. The stb functions probably take a non-const char pointer, as the existing mutable array suggests, so I keep the stand-in in a non-const std::string and pass str.data().

Callers that see a difference are those that run without the font file. Some glyphs become wider than one cell, for example "EUR" in place of one question mark, so wrapping and centring of such text can change. paint.cpp rasterizes a single character for its pictures. It still has to be checked that a two- or three-letter bitmap looks acceptable there, though it probably only matters for characters that came out as '?' anyway.

A test should construct a Font with a path that does not exist, as the present layout test does for 'A' at 22 px. With it, U+00E9 should give the same alpha and advance as 'e', U+00A0 should give a bitmap with no coverage and the advance of a space, and U+0153 should advance further than 'o'. A Cyrillic letter should still equal '?', and 'A' should still be drawn as 'A', because printable ASCII returns before either mapping is consulted.

@@ -5,7 +5,8 @@
  * shared atlas and remembers the result. A FreeType face carries one current pixel size, so a
  * method that reads scaled data from it must set that size first. A Font whose face did not load
  * stays usable, because its methods test the null face and switch to built-in strokes and fixed
- * metrics.
+ * metrics. The strokes cover ASCII only, so common western European characters are spelled with
+ * ASCII stand-ins there.
  */
 #include "engine/ui/font.h"
 
@@ -89,6 +90,47 @@
 FT_Library Library() {
     static FreeTypeLibrary l;
     return l.lib;
+}
+
+// The ASCII spelling that the built-in strokes draw for a character, at most three characters
+// long; "?" when there is no sensible one.
+std::string AsciiStandIn(char32_t cp) {
+    if (cp >= 32 && cp < 127) return std::string(1, char(cp));
+    switch (cp) {
+        // No-break, thin and narrow no-break spaces.
+        case U'\u00A0': case U'\u2009': case U'\u202F': return " ";
+        // Quotation marks.
+        case U'\u2018': case U'\u2019': return "'";
+        case U'\u201A': return ",";
+        case U'\u201C': case U'\u201D': case U'\u201E': return "\"";
+        case U'\u00AB': return "<<";
+        case U'\u00BB': return ">>";
+        // Hyphens, the en dash and the minus sign; the em dash stays longer than these.
+        case U'\u2010': case U'\u2011': case U'\u2012': case U'\u2013': case U'\u2212': return "-";
+        case U'\u2014': return "--";
+        case U'\u2026': return "...";
+        case U'\u2022': return "*";
+        case U'\u00A1': return "!";
+        case U'\u20AC': return "EUR";
+        // Letters that need two characters: a lone 'o' would turn "œuvre" into "ouvre".
+        case U'\u00C6': return "AE";
+        case U'\u00E6': return "ae";
+        case U'\u0152': return "OE";
+        case U'\u0153': return "oe";
+        case U'\u00DE': return "Th";
+        case U'\u00FE': return "th";
+        case U'\u00DF': return "ss";
+        case U'\u0178': return "Y";
+        default: break;
+    }
+    // U+00C0 to U+00FF without their accents, one entry per code point. A '?' marks a letter that
+    // the switch has already answered.
+    static constexpr std::string_view kLatin1Letters =
+        "AAAAAA?CEEEEIIIIDNOOOOOxOUUUUY??"
+        "aaaaaa?ceeeeiiiidnooooo/ouuuuy?y";
+    static_assert(kLatin1Letters.size() == 64);
+    if (cp >= 0xc0 && cp <= 0xff) return std::string(1, kLatin1Letters[size_t(cp - 0xc0)]);
+    return "?";
 }
 }  // namespace
 
@@ -156,15 +198,16 @@
         }
         return g;
     }
-    // Fallback: the stb_easy_font strokes (about 7 px tall capitals on a 10 px advance grid).
-    char ch = (cp >= 32 && cp < 127) ? char(cp) : '?';
-    char str[2] = {ch, 0};
+    // Fallback: the stb_easy_font strokes (about 7 px tall capitals on a 10 px advance grid). A
+    // stand-in of several characters still makes one bitmap with one advance, so the layout keeps
+    // one glyph and one caret position per code point.
+    std::string str = AsciiStandIn(cp);
     static float buf[4 * 4 * 64];
-    int quads = stb_easy_font_print(0, 0, str, nullptr, buf, sizeof buf);
+    int quads = stb_easy_font_print(0, 0, str.data(), nullptr, buf, sizeof buf);
     // The 10-unit cell is scaled by px / 11: at 22 px the scale is 2, giving a bitmap 20 high
     // whose top lies 16 above the baseline.
     float scale = float(px) / 11.f;
-    g.advance = float(stb_easy_font_width(str)) * scale;
+    g.advance = float(stb_easy_font_width(str.data())) * scale;
     g.width = std::max(1, int(std::ceil(g.advance)));
     g.height = std::max(1, int(std::ceil(10.f * scale)));
     g.left = 0;
@@ -179,7 +222,7 @@
         for (int y = std::max(0, y0); y < std::min(g.height, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(g.width, x1); ++x) g.alpha[size_t(y * g.width + x)] = 255;
     }
-    if (ch == ' ') std::fill(g.alpha.begin(), g.alpha.end(), 0);
+    if (str == " ") std::fill(g.alpha.begin(), g.alpha.end(), 0);
     return g;
 }
 
